The title-bar buttons in the generated skin do not paint cleanly. The maximise and close glyphs stand taller than the top edge of their button cells, and the light bevel line along that edge shows through the hollow of the maximise square and the open parts of the close cross, so both symbols look struck through. Rework the button painting so that each cell and its glyph are treated as one button and the bevel stops at the glyph's box. The bevel outside the glyph boxes, the glyph shapes and their colour should stay as they are.

The button area is painted in two independent steps. First `paintButtonCells` walks `ButtonCells` and shades the one-pixel border of each cell directly in the image. Later `paintGlyphs` draws the three purple symbols through a `QPainter`. The first step knows nothing about the glyph boxes and the second knows nothing about the cells, so nothing in either one deals with the places where a bevel and a glyph meet.

They do meet, because of the geometry in the header. The cells all start at row 6 and are 29 rows high, but `MaximiseGlyph` covers rows 3 to 15 and `CloseGlyph` covers rows 1 to 18. The top edge of the second and third cells therefore passes straight through the glyph boxes. Painting the glyphs afterwards hides the bevel only where a glyph puts down solid purple, and both of these symbols have large open parts.

The maximise symbol shows it most clearly. Its box spans columns 293 to 309, with a three-row top strip on rows 3 to 5 and two-column sides. The hollow begins at row 6, which is exactly the row of the highlight. Columns 295 to 307 of that row stay lightened, so there is a pale line directly under the heavy top edge. The close cross has the same line between and beside its strokes.

A concrete pixel makes this precise. Take column 300, row 6, where the band beneath is `GridColour`, (194, 247, 182). The present `shade` call mixes it with white at 0.55, which gives (228, 251, 222), and no part of the maximise outline covers that pixel later. With the bevel stopping at the glyph box, the pixel stays (194, 247, 182), the same tone as the plain grid cells around it. Column 290 in the same row lies in the cell but outside the glyph box, so it is (228, 251, 222) both before and after.

The smallest fix would be to test every shaded pixel against all three glyph boxes inside `paintButtonCells`. That gives the right pixels, but it leaves the pairing of cell and glyph implicit: the cells come from an array, the glyphs from three separately named constants, and the reader has to work out which belongs to which. Since the fault comes from painting two halves of one button without reference to each other, I prefer to make the pairing explicit.

So I introduce a small `Button` struct that holds the cell, the glyph box and a pointer to the function that draws the glyph. A `Buttons` table lists the three from left to right. The bevel function takes one `Button` and consults only that button's glyph box. That is sufficient, because each glyph's columns lie within its own cell's columns, so no glyph reaches into a neighbour.

I also consider filling the glyph box with a flat colour before drawing the symbol. That would erase the highlight, but it would erase the grid too, and the comment on the bevel says the cells should read as buttons without hiding the band. Skipping the bevel inside the box leaves the band as the background of the symbol, so the grid rules still show through the open parts.

Changing the rectangles is not an option either. The header calls the regions a contract, because the window painter copies fixed rectangles out of the bitmap. Moving a cell down or shrinking a glyph would upset that. The boxes and cells therefore keep their values, and only the pixels where a cell border crosses a glyph box are painted differently.

The exclusion uses the exact glyph box, with no margin around it. A margin is tempting, since it would give the symbols some air, but it would hurt the minimise button. `MinimiseGlyph` starts at row 7, immediately below the highlight on row 6, and is 19 columns wide in a 29-column cell. A one-pixel margin would wipe out most of that cell's top edge. With the exact box, the minimise bevel does not intersect the glyph at all and remains complete.

The other three edges need no special treatment, but they go through the same `shade` lambda and so get the same test. The bottom edges lie on row 34, well below every glyph, and the left and right edges lie outside the glyph columns. In practice the check takes effect only on row 6 of the maximise and close cells, over 17 columns in each. If the geometry changes later, the rule still holds for whichever edge a glyph crosses.

Turning `paintGlyphs` into three functions is mostly a matter of passing the box in. The minimise bar is still one `fillRect`, the maximise outline keeps its strip widths of 3 and 2 pixels, and the close cross keeps its clip, its 3.4-pixel pen and its 1.2-pixel insets. Only the close function changes painter state, and it keeps its `save` and `restore` pair, so the functions can be called in any order without affecting each other.

One side effect needs stating. The close strokes are antialiased, so their edge pixels blend purple with whatever lies beneath. On row 6 that background is now the unlightened band, and a few edge pixels of the cross therefore come out slightly darker than before. This is the intended result, because the blend then matches the rows above and below. The maximise outline consists of whole-pixel rectangles and has no such blending.

In `paintSkin` the order has to stay the same: the bevels go straight into the image while no painter is open on it, and the glyphs follow once the antialiasing painter exists. I therefore loop over `Buttons` twice instead of painting each button completely in one pass, which would mean opening a painter per button. The signature of `paintSkin` does not change, so `main.cpp`, which encodes the result and writes it to `skin.bmp`, works as it is. The file it writes does differ in the affected pixels.

A test should pin down the boundary from both sides. On row 6, column 300 should equal `GridColour`, while column 290 should still be the lightened (228, 251, 222). For the minimise cell, column 270 on row 6 should still be lighter than the band, which guards against a margin creeping in. It is also worth checking that the corners of the maximise box are still `GlyphColour`, since that shows the box reaches its drawing function intact. A stored reference image of the whole skin, if one exists, would have to be regenerated.

@@ -22,6 +22,14 @@
 {
     return QRectF(r.x(), r.y(), r.width(), r.height());
 }
+
+// A title-bar button: the cell that carries the bevel, the box its glyph fills
+// and the function that draws the glyph into that box.
+struct Button {
+    QRect cell;
+    QRect glyph;
+    void (*paintGlyph)(QPainter& p, const QRect& box);
+};
 
 // Rows 0-20: a light-green grid of 9-pixel cells ending in a darker rule;
 // rows 21-39 the plain body colour.
@@ -70,56 +78,67 @@
     p.restore();
 }
 
-// Each button cell gets a one-pixel bevel over whatever lies beneath it
+// Gives a button's cell a one-pixel bevel over whatever lies beneath it
 // (grid, rule or body): lighter along the top and left, darker along the
-// bottom and right, so the three cells read as buttons without hiding the band.
-void paintButtonCells(QImage& image)
+// bottom and right, so the cell reads as a button without hiding the band.
+// A tall glyph crosses the top edge of its cell, so the bevel leaves out the
+// glyph's box; otherwise it would show through the open parts of the glyph.
+void paintBevel(QImage& image, const Button& button)
 {
-    for (const QRect& cell : ButtonCells) {
-        auto shade = [&](int x, int y, bool light) {
-            QRgb& px = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-            px = light ? mix(px, qRgb(255, 255, 255), 0.55) : mix(px, qRgb(40, 70, 20), 0.35);
-        };
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            shade(x, cell.top(), true);
-            shade(x, cell.bottom(), false);
-        }
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-            shade(cell.left(), y, true);
-            shade(cell.right(), y, false);
-        }
+    const QRect& cell = button.cell;
+    auto shade = [&](int x, int y, bool light) {
+        if (button.glyph.contains(x, y))
+            return;
+        QRgb& px = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        px = light ? mix(px, qRgb(255, 255, 255), 0.55) : mix(px, qRgb(40, 70, 20), 0.35);
+    };
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        shade(x, cell.top(), true);
+        shade(x, cell.bottom(), false);
+    }
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
+        shade(cell.left(), y, true);
+        shade(cell.right(), y, false);
     }
 }
 
 // The three glyphs, purple, each filling its box exactly and never leaving it.
-void paintGlyphs(QPainter& p)
+
+// Minimise: a solid horizontal bar.
+void paintMinimiseGlyph(QPainter& p, const QRect& box)
+{
+    p.fillRect(box, QColor::fromRgb(GlyphColour));
+}
+
+// Maximise: a square outline with a heavier top edge, like a window.
+void paintMaximiseGlyph(QPainter& p, const QRect& box)
 {
     const QColor purple = QColor::fromRgb(GlyphColour);
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 3), purple);
+    p.fillRect(QRect(box.left(), box.bottom() - 1, box.width(), 2), purple);
+    p.fillRect(QRect(box.left(), box.top(), 2, box.height()), purple);
+    p.fillRect(QRect(box.right() - 1, box.top(), 2, box.height()), purple);
+}
 
-    // Minimise: a solid horizontal bar.
-    p.fillRect(MinimiseGlyph, purple);
+// Close: two diagonal strokes from corner to corner.
+void paintCloseGlyph(QPainter& p, const QRect& box)
+{
+    p.save();
+    p.setClipRect(box);
+    const QRectF r = cover(box);
+    QPen pen(QColor::fromRgb(GlyphColour), 3.4, Qt::SolidLine, Qt::SquareCap);
+    p.setPen(pen);
+    p.drawLine(QLineF(r.left() + 1.2, r.top() + 1.2, r.right() - 1.2, r.bottom() - 1.2));
+    p.drawLine(QLineF(r.right() - 1.2, r.top() + 1.2, r.left() + 1.2, r.bottom() - 1.2));
+    p.restore();
+}
 
-    // Maximise: a square outline with a heavier top edge, like a window.
-    {
-        const QRect& r = MaximiseGlyph;
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 3), purple);
-        p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), purple);
-        p.fillRect(QRect(r.left(), r.top(), 2, r.height()), purple);
-        p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), purple);
-    }
-
-    // Close: two diagonal strokes from corner to corner.
-    {
-        p.save();
-        p.setClipRect(CloseGlyph);
-        const QRectF r = cover(CloseGlyph);
-        QPen pen(purple, 3.4, Qt::SolidLine, Qt::SquareCap);
-        p.setPen(pen);
-        p.drawLine(QLineF(r.left() + 1.2, r.top() + 1.2, r.right() - 1.2, r.bottom() - 1.2));
-        p.drawLine(QLineF(r.right() - 1.2, r.top() + 1.2, r.left() + 1.2, r.bottom() - 1.2));
-        p.restore();
-    }
-}
+// The title-bar buttons, from left to right.
+constexpr Button Buttons[] = {
+    {ButtonCells[0], MinimiseGlyph, paintMinimiseGlyph},
+    {ButtonCells[1], MaximiseGlyph, paintMaximiseGlyph},
+    {ButtonCells[2], CloseGlyph, paintCloseGlyph},
+};
 
 // The display name, as purple text scaled to fit its box and centred in it.
 void paintName(QPainter& p, const QString& fontFamily)
@@ -158,11 +177,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintLeftBar(p);
     }
-    paintButtonCells(image);
+    for (const Button& button : Buttons)
+        paintBevel(image, button);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        paintGlyphs(p);
+        for (const Button& button : Buttons)
+            button.paintGlyph(p, button.glyph);
         paintName(p, fontFamily);
     }
     return image;
